The Sound page tests say little about what happens to a user's own changes there. Please cover Save when the filter is on and the user moves from the stereo exciter to lite surround, then to no effect, and finally turns sound off. Also cover a successful Cancel: it should put the stored settings back in the page and leave the file alone, including for a multiplier that is not UTF-8. The multiplier's spin control needs cases for the Down key, for text without a number and for a number below the range. Without these, a regression could lose a user's sound settings unnoticed.

The opening comment of this test file sums up what it covers: the reload of the six sound keys, what Save writes and where it leaves the window, and a cutoff that is no number stopping a reload. Cancel is missing from that summary in its ordinary role, which is to drop what the user changed and show the stored settings again. That is half of what the page's two buttons are for, so it deserves its own case and a mention in the comment.

The second gap is on the Save side. The page holds one effect out of three, but the file stores it as two keys, `sound-stereo-exciter` and `sound-surround-lite-enable`. A mistake there would most likely show when the user moves from one effect to another and the key of the old effect stays at 1. Because lite surround wins over the exciter on reload, such a leftover could silently bring the wrong effect back. I therefore want a case that walks through the transitions and saves after each one.

I start both new page tests from the same settings text, with all six keys written out: sound on, filter on, cutoff 11025, exciter on, lite surround off, multiplier 15. Writing every key keeps the tests independent of the defaults for missing keys, which are a separate matter. It also gives each control a known stored state, so a Cancel that fails to restore one control cannot hide behind a default value.

The existing `storedKey` helper reads one key afresh from disk. Comparing all six keys after every Save would take six lines each time, so I add `storedSoundKeys`, which returns the six values in page order by calling `storedKey`. A mismatch then prints the whole list, which shows at once whether two keys disagree with each other. I considered comparing the raw file text instead, but that would tie the cases to spacing and to whatever else the settings fixture writes.

For the Save case, the first check is that the page shows the stored state, and the second is that saving it untouched gives back `1, 1, 11025, 1, 0, 15`. Then the user picks lite surround, steps the multiplier up once and chooses the first cutoff. Save should now give `1, 1, 8000, 0, 1, 16`. Choosing no effect changes only the lite surround key, giving `1, 1, 8000, 0, 0, 16`. Turning sound off at the end should store 0 under `use-sound`; I check just that key there, because the other keys' behaviour while sound is off is not what this step is about.

I use `click()` on the radio items and check boxes rather than `QTest::mouseClick`. A mouse click lands in the centre of the widget, and Qt limits the clickable area of a radio button or check box to its indicator and text, so a short caption in a wide widget can miss. `click()` emits the same signals as a real click and still respects the enabled state. The page takes over a control's state when the user acts on it, so this should be the path a real user takes. Save and Cancel are push buttons, whose centre is safe, and they keep the mouse click.

The multiplier step goes through `UD2->step(1)`, which the control declares as the equivalent of one click on its up button. This ties the spin control to the page: the number it writes into the edit box has to reach the file. The range set for `UD2` probably includes 15 and 16, since the box takes an ordinary small multiplier, but the layout is the place to confirm that.

The Cancel case changes every control on the page before it presses the button: filter off, cutoff to the first entry, lite surround, multiplier 77 and finally sound off. I leave the sound check box until last because turning sound off probably disables the other controls, and `click()` does nothing on a disabled one. Two assertions before Cancel confirm that the sound check box and the effect really changed, so the case cannot pass merely because nothing happened. Afterwards each control must show its stored value again, and the six stored keys must equal the list read before the changes.

I do not assert which tab is in front after a successful Cancel. That belongs to the window's page sequence, and the point here is the settings.

The multiplier that is not UTF-8 needs its own Cancel check. The present lines save it unchanged and find the original bytes, then type 50 and find 50. Between those two I type 45 and ask for the launch inputs, which must give 45 because the launch reads the page as it stands. Cancel must then show the degree sign again, and `multiplier()` must return the stored bytes rather than the UTF-8 form of the shown text. With the input `4\xB0`, a reload that kept the decoded text would give `4\xC2\xB0`, and this check would catch it.

For the spin control, the present lines press the Up key and see 99, then widen the range to 0 to 1000. I insert the new steps between those two, while the range still ends at 99. The Down key takes 99 to 98. Typing `abc` and stepping down must then give 97, because the step starts from the last position. Starting from 98 matters: if the last position were 0, a control that misread `abc` as zero would give the same answer.

The last input is `-5` with a step up. The number is brought into the range first, so it counts as 0 and the step gives 1; a control that added before clamping would give 0 instead. The existing check for `setPosition(2000)` sets an absolute position, so these steps do not disturb it. The two new standard headers, `<string>` and `<vector>`, are for the list of stored values, and no file outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the window's Sound page: how it reloads the six sound keys of tavrix.ini, what
- * Save writes and where Save leaves the window, how a cutoff that is no number stops a reload and
+ * Save writes and where Save leaves the window, how Cancel puts the stored settings back, how a
+ * cutoff that is no number stops a reload and
  * the start-up sequence, its captions in both languages, the UpDown spin control beside the
  * multiplier box, and a multiplier that is not UTF-8. Each test works in its own TempDir and
  * catches message boxes with ReportRecorder, so a test can check that no error was shown or that
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavrix::test;
 
@@ -36,6 +39,18 @@
     // tells an absent key apart from an empty one.
     return tavrix::IniDocument::load("tavrix.ini").readString("Tavrix", key, "<missing>");
 }
+
+// The six stored sound keys, in the order of the page.
+std::vector<std::string> storedSoundKeys() {
+    return {storedKey("use-sound"),            storedKey("sound-filter-enable"),
+            storedKey("sound-filter-cutoff"),  storedKey("sound-stereo-exciter"),
+            storedKey("sound-surround-lite-enable"), storedKey("sound-surround-lite-multiplier")};
+}
+
+// Every sound key present: the filter on at 11025 Hz and the stereo exciter chosen.
+constexpr char kExciterSettings[] =
+    "use-sound=1\r\nsound-filter-enable=1\r\nsound-filter-cutoff=11025\r\nsound-stereo-exciter=1\r\n"
+    "sound-surround-lite-enable=0\r\nsound-surround-lite-multiplier=15\r\n";
 
 }  // namespace
 
@@ -71,6 +86,63 @@
     const auto at = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
     EXPECT_LT(at("use-sound"), at("sound-filter-enable"));
     EXPECT_LT(at("sound-filter-enable"), at("sound-surround-lite-multiplier"));
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST(SoundPage, SaveFollowsTheUserFromOneEffectToAnother) {
+    TempDir dir;
+    writeSettings(kExciterSettings);
+    ReportRecorder recorder;
+    auto window = startWindow();
+    SoundPage* page = window->soundPage;
+    EXPECT_TRUE(page->CB19->isChecked());
+    EXPECT_EQ(page->CB20->currentIndex(), 1);
+    EXPECT_EQ(page->RG1ItemIndex(), 1);
+    QTest::mouseClick(page->B11, Qt::LeftButton);
+    EXPECT_EQ(storedSoundKeys(), (std::vector<std::string>{"1", "1", "11025", "1", "0", "15"}));
+
+    // Lite surround takes the place of the exciter, with the multiplier one step up.
+    page->RG1Items[2]->click();
+    page->UD2->step(1);
+    page->CB20->setCurrentIndex(0);
+    QTest::mouseClick(page->B11, Qt::LeftButton);
+    EXPECT_EQ(storedSoundKeys(), (std::vector<std::string>{"1", "1", "8000", "0", "1", "16"}));
+
+    // No effect clears both effect keys; the multiplier stays stored.
+    page->RG1Items[0]->click();
+    QTest::mouseClick(page->B11, Qt::LeftButton);
+    EXPECT_EQ(storedSoundKeys(), (std::vector<std::string>{"1", "1", "8000", "0", "0", "16"}));
+
+    page->CB1->click();
+    QTest::mouseClick(page->B11, Qt::LeftButton);
+    EXPECT_EQ(storedKey("use-sound"), "0");
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+TEST(SoundPage, CancelPutsTheStoredSettingsBackAndLeavesTheFile) {
+    TempDir dir;
+    writeSettings(kExciterSettings);
+    ReportRecorder recorder;
+    auto window = startWindow();
+    SoundPage* page = window->soundPage;
+    const auto before = storedSoundKeys();
+
+    page->CB19->click();
+    page->CB20->setCurrentIndex(0);
+    page->RG1Items[2]->click();
+    page->E3->setText("77");
+    // Sound goes off last, so that the controls above still take their clicks.
+    page->CB1->click();
+    ASSERT_FALSE(page->CB1->isChecked());
+    ASSERT_EQ(page->RG1ItemIndex(), 2);
+
+    QTest::mouseClick(page->B12, Qt::LeftButton);
+    EXPECT_TRUE(page->CB1->isChecked());
+    EXPECT_TRUE(page->CB19->isChecked());
+    EXPECT_EQ(page->CB20->currentIndex(), 1);
+    EXPECT_EQ(page->RG1ItemIndex(), 1);
+    EXPECT_EQ(page->E3->text(), "15");
+    EXPECT_EQ(storedSoundKeys(), before);
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
@@ -170,6 +242,16 @@
     // The Up key in the box steps the number as the up button does.
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->text(), "99");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "98");
+    // A last position other than 0 tells "no number" apart from a text read as 0.
+    box->setText("abc");
+    upDown.step(-1);
+    EXPECT_EQ(box->text(), "97");
+    box->setText("-5");
+    upDown.step(1);
+    EXPECT_EQ(box->text(), "1") << "a number below the range counts as its minimum";
+
     upDown.setRange(0, 1000);
     // setPosition clamps too: 2000 becomes 1000.
     upDown.setPosition(2000);
@@ -190,6 +272,12 @@
     // Saving the text unchanged writes the original bytes back.
     QTest::mouseClick(page->B11, Qt::LeftButton);
     EXPECT_EQ(storedKey("sound-surround-lite-multiplier"), stored);
+    // The launch follows an edit at once; Cancel brings the stored bytes back.
+    page->E3->setText(QStringLiteral("45"));
+    EXPECT_EQ(window->readLaunchInputs(1).multiplier, "45");
+    QTest::mouseClick(page->B12, Qt::LeftButton);
+    EXPECT_EQ(page->E3->text(), QString::fromUtf8("4\xC2\xB0"));
+    EXPECT_EQ(page->multiplier(), stored);
     // Once the text is edited, Save writes the new text.
     page->E3->setText(QStringLiteral("50"));
     QTest::mouseClick(page->B11, Qt::LeftButton);
